widen-tables can lose numbers without a word. A table counts as widened once the number of copied rows matches, yet a value that the shipped layout cannot hold is left empty in the new table, which then replaces the old one. An amount of 12345 in an N(5,0) field does not survive a shipped N(6,2).

Such a table should stay as it is, with exit status 1. For each field concerned, stderr should give both layouts, the number of affected rows and the first record number, so that the office can correct the data. Tables whose values all carry over should still be widened.

The tool replaces an office's table with a rebuilt one, so the check just before that replacement is the last chance to notice that something went missing. At present that check is `copied != rows`. It compares the row count of the office's table with the number that `appendFrom` returns, and it says nothing about what the copied rows contain.

`appendFrom` is documented to convert same-named fields of another type or width, and to leave a value that cannot convert or fit empty. It raises no error for such a value, and the row is still appended, so most likely it is still counted. A lost number is therefore invisible to the only test that `widen` makes on the copied data.

One might expect the layout comparison to rule this out, because `compare` answers `Foreign` when the shipped width or the shipped decimals are smaller than the office's. But it looks at the two numbers separately. In an N field the decimals and the decimal point are taken out of the width. If decimals grow faster than width, the room for whole digits shrinks, although both numbers look at least as large as before.

A concrete case is an office field N(5,0) and a shipped field N(6,2). Width 6 is greater than 5 and decimals 2 are greater than 0, so the verdict is `Wider` and the table is rebuilt. N(6,2) leaves three digits before the point, so its largest value is 999.99. A row holding 12345 has its field left empty, the counts agree, and the new table takes the place of the only one that still held the amount. A blank number reads as 0, so the programs see a zero where the amount was.

With the new check the same table is rebuilt beside the old one as before, and then both are read side by side. In that row `number` gives 12345 on one side and 0 on the other. If it is record 17 and the only such row, stderr names the field with N(5,0) and N(6,2), one row and record 17. The rebuilt copy is removed, `widen` returns false, and the office's file is not replaced. If the largest value in that field is 250, it becomes 250.00, both sides read as 250, and the table is widened as it is today.

The obvious alternative is to tighten `compare` so that it also requires enough whole digits, and to answer `Foreign` otherwise. I decide against that because it judges the layout and not the data. An office with small amounts in an N(5,0) field would lose a widening that works today and harms nothing. It would also cover just this one cause, while a comparison of values catches whatever else `appendFrom` leaves empty. I do add a comment in `compare`, so that nobody reads `Wider` as a guarantee.

What counts as the same value depends on the field type. A C field comes back padded to its width, so the same text in a wider field has more trailing blanks, and a plain comparison would refuse every widened text field. `trimmedText` removes that padding, and I use it for M fields as well. N and F fields are compared through `number`, because 12 and 12.00 are different text but the same value. Exact equality is right here: the new field has at least as many decimals as the old one, so the number should read back unchanged. The remaining types go through `value`, which keeps a blank logical distinct from a false one.

The two tables have to be walked in step. `count` covers the visible rows, and the rebuilt table starts out empty, so its rows should stand in the order in which `appendFrom` read them, which is probably the stored order. Neither table has an index open, so both cursors follow stored order as well. Deleted rows do not disturb this, because the cursor skips them. The number I report is `recno` of the office's table, since that is the file that somebody will open to correct the value.

A table is opened exclusively by one owner, and this decides where the comparison goes. `appendFrom` takes the path of the office's table and must open it itself, so I can open that table only after `appendFrom` returns. The rebuilt table is still open at that point and can be reused. Both are closed at the end of the block, before anything is removed or renamed. I compare only when the counts agree, because otherwise the rows might not line up, and the existing message already covers that case.

For the report I collect losses per field and do not stop at the first one. If a whole column overflows, a message per row would bury the useful part, whereas a single first hit would make the office run the tool again for every field. One line per field, with a row count and the first record number, is short and is enough to start correcting. Fields without a loss are dropped from the list, so an empty list means that the copy is sound.

Only the fields of the office's table are compared. A field that exists only in the shipped layout has no old value to lose, so it plays no part in the decision. The reverse case cannot reach this code, because `compare` already answers `Foreign` when the shipped table lacks a field of the office's. Looking up the counterpart with `requireField` is therefore safe.

The price is a second full read of each table that gets widened, memo fields included. I accept that, since a table that already has the shipped layout is not rebuilt at all, and a successful widening does not have to be repeated. The description at the top of the program also has to change, because it promises no more than a row count before the replacement. `std::remove_if` needs `<algorithm>`, which `std::find_if` in `compare` should have as well.

A test should build an office table with N(5,0) and a shipped one with N(6,2), and store 12345 in one row. It should expect exit status 1, the old layout and value still in the file, and the field name and record number on stderr. A second case with small numbers, padded text, a blank date and a blank logical should come out widened with status 0, which guards against refusing sound copies. A deleted row ahead of the overflowing one would pin down that the reported number is the record number in the office's file and not a position among the visible rows.

@@ -2,10 +2,12 @@
 //
 // A table of the office whose fields are narrower than the shipped table's of
 // the same name is rebuilt in the shipped layout with every row: the new table
-// is written beside the old one, its rows counted, and only then put in its
-// place. A table holding a field the shipped one lacks, or of another type, is
-// left as it is and named on stderr. Exit status 1 when a table that needed
-// widening could not be widened.
+// is written beside the old one, its rows counted and their values compared with
+// the old ones, and only then put in its place. A table with values the shipped
+// layout cannot hold is left as it is, and stderr names each field concerned with
+// the number of rows and the first record. A table holding a field the shipped
+// one lacks, or of another type, is left as it is and named on stderr. Exit
+// status 1 when a table that needed widening could not be widened.
 #include "dbf/error.h"
 #include "dbf/file_lookup.h"
 #include "dbf/table.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -38,6 +41,9 @@
                               [&o](const dbf::Field& f) { return f.name.compare(o.name, Qt::CaseInsensitive) == 0; });
         if (s == shipped.end() || s->type != o.type || s->width < o.width || s->decimals < o.decimals)
             return Verdict::Foreign;
+        // Wider is no promise that every value fits: N(6,2) has room for three
+        // digits before the point, N(5,0) for five. widen() compares the values
+        // before it replaces the table.
         if (s->width > o.width || s->decimals > o.decimals)
             verdict = Verdict::Wider;
     }
@@ -53,6 +59,61 @@
 bool renamed(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A field whose values did not all reach the widened table: its layout in both
+// tables, the number of rows concerned and the first one's record number in the
+// office's table.
+struct Loss {
+    dbf::Field office;
+    dbf::Field widened;
+    qint64 rows = 0;
+    qint64 firstRecno = 0;
+};
+
+QString layout(const dbf::Field& f)
+{
+    return QString(QLatin1Char(f.type)) + QStringLiteral("(%1,%2)").arg(f.width).arg(f.decimals);
+}
+
+// Whether the current rows of the two tables hold the same value in a field. The
+// blanks that pad a text to the field's width do not count.
+bool sameValue(const dbf::Table& office, const dbf::Table& widened, const dbf::Field& f)
+{
+    switch (f.type) {
+    case 'C':
+    case 'M':
+        return office.trimmedText(f.name) == widened.trimmedText(f.name);
+    case 'N':
+    case 'F':
+        return office.number(f.name) == widened.number(f.name);
+    default:
+        return office.value(f.name) == widened.value(f.name);
+    }
+}
+
+// Compares the rows of the two tables in stored order; empty when every value of
+// the office's table is in the widened one.
+QList<Loss> lostValues(dbf::Table& office, dbf::Table& widened)
+{
+    QList<Loss> losses;
+    for (const dbf::Field& f : office.fields())
+        losses.append(Loss{f, widened.fields().at(widened.requireField(f.name)), 0, 0});
+    office.first();
+    widened.first();
+    while (!office.eof() && !widened.eof()) {
+        for (Loss& loss : losses) {
+            if (sameValue(office, widened, loss.office))
+                continue;
+            if (loss.rows++ == 0)
+                loss.firstRecno = office.recno();
+        }
+        office.next();
+        widened.next();
+    }
+    losses.erase(std::remove_if(losses.begin(), losses.end(), [](const Loss& loss) { return loss.rows == 0; }),
+                 losses.end());
+    return losses;
 }
 
 // Rebuilds one table; false when it was left as it was.
@@ -63,6 +124,7 @@
     const QString wide = base + QStringLiteral(".dbf");
     qint64 rows = 0;
     qint64 copied = 0;
+    QList<Loss> losses;
     bool memo = false;
     {
         const dbf::Table shipped = dbf::Table::open(shippedPath);
@@ -72,9 +134,24 @@
         rows = dbf::Table::open(officePath).count();
         dbf::Table widened = dbf::Table::open(wide);
         copied = widened.appendFrom(officePath);
+        // appendFrom leaves a value that does not fit empty and goes on.
+        if (copied == rows) {
+            dbf::Table old = dbf::Table::open(officePath);
+            losses = lostValues(old, widened);
+        }
     }
     if (copied != rows) {
         err() << office.fileName() << ": " << copied << " of " << rows << " rows copied, left as it was\n";
+        dbf::Table::remove(wide);
+        return false;
+    }
+    if (!losses.isEmpty()) {
+        for (const Loss& loss : losses) {
+            err() << office.fileName() << ": " << loss.office.name << ' ' << layout(loss.office) << " to "
+                  << layout(loss.widened) << ": values lost in " << loss.rows << " rows, the first in record "
+                  << loss.firstRecno << '\n';
+        }
+        err() << office.fileName() << ": not every value fits the shipped layout, left as it was\n";
         dbf::Table::remove(wide);
         return false;
     }
